The tests for an abandoned export check a late-returning unit only for the hotfix capture, and there they check only which files and commands the two runs list. Please cover the network and DNS captures in the same way. Also check that the later export's log keeps its bytes, that the abandoned run's folder goes once its command returns, and that the dialog's view receives nothing more. Finally, show that units queued behind an abandoned one never start. Without this, a late write into a newer export or a closed dialog could go unnoticed.

The heading comment makes a broad promise: an abandoned export unit writes nothing once its run has ended, nor into a later export. The test that stands for this promise, `LateHotfixUnitListsNothingAfterItsRunEnded`, is narrower. It hangs a command holding `wmic`, abandons a unit bound to `ExportRun::CaptureHotfixList`, and then releases the command. The network and DNS captures get no such treatment there, although they are steps of the same kind of run and can be left waiting by the same dialog.

The checks after the release are also narrow. They look at `ListedPaths` of both runs, at the first run's `outcome.commands` and at the second run's archive path. All of these are bookkeeping held in the run objects. None of them reads the second log, so a late write that landed in the second log without touching the list would pass. For a test that is meant to guard a later export, the bytes of that export's log are the most direct evidence.

The dialog's side has a gap too. Each test builds a `RecordingView` for the abandoned worker, but after the release nothing reads what it recorded. The runner's contract is that an abandoned worker finishes its unit and then touches nothing, and `AbandonWorker` promises that from its return on. The recorder that could confirm this is already in place, so the only thing missing is a comparison.

The network and DNS captures deserve their own cases because they probably take a different path from the hotfix capture. The hotfix list goes into a file of its own beside the log, while the other two append to the log. A mistake in how the log captures respect the end of their run would therefore not have to show in the hotfix case. Running the same scenario for all three is the cheapest way to cover both paths.

I turn the body of the existing test into a function, `ExpectLateCaptureAddsNothing`, that takes the capture step and the word by which its command is recognised. Three short tests call it. A value-parameterised suite would also work, but it needs a fixture and its own suite name, and the hotfix test would then appear under a different name. With a plain function, `AbandonedExport.LateHotfixUnitListsNothingAfterItsRunEnded` keeps its name, and the two new tests sit beside it in the same suite.

The words need some care, because the hanging command stops at the first command line that contains its word. `wmic` stays for the hotfix capture. For the network capture I take `ipconfig.exe" /all`, which the folder test probably uses already. For DNS I take `/displaydns`, since that switch is what distinguishes the command from the other ipconfig call. A bare `ipconfig` would not say which of the two captures is meant.

Releasing the command and waiting for the worker is the step that every test here shares, so it becomes a helper, `LetCommandReturn`. It copies the view's events, releases the command, waits until the state is no longer running and then expects the same events. I compare against a copy and do not spell out a fixed sequence, because what the worker showed before it was abandoned is not the subject. The subject is that nothing follows. The copy is safe to take at that point, since the worker has already been abandoned.

The wait is a fatal assertion today, and it has to stay fatal: if the worker never ends, the later checks mean little. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. No existing check becomes weaker through the move.

Take the DNS capture as an example. Under the present lines no case here abandons it. Under the new lines the first run writes its log, its DNS unit hangs on `/displaydns`, and `Finish` gives the stopped message. After the release, `ListedPaths(*first)` must still be just `kLog`, the first run's `outcome.commands` must be empty, and the second log must equal the copy taken before the release.

A hypothetical fault shows the value of the view check. Suppose the worker still posted a result of 0 for unit 0 after being abandoned. `WM_EXPORT_RESULT` is 0x0400 + 3, so the recorder would gain the entry `post 1027 0 0`. The present lines would still pass, because they only wait for `Running()` to turn false. With the new helper the two event lists differ by that entry, and the test fails at the place where it matters.

The run's folder belongs in the same scenario. `Finish` lets the folder go at once, or with the last abandoned unit that still works in it. So right after `Finish` the first log must still exist, because its command may yet write there, and once the worker has ended it must be gone. I check both through `Contents(kLog)`. The first check keeps the second from being trivially true, since a log that had vanished early would already fail. The second run's folder is separate and lasts until its own `Finish`, so I compare only its log's bytes here.

One behaviour is still untested: what happens to the rest of the list. The runner's loop goes on only until a stop is asked for, and stopping a worker asks for one before abandoning it. A new test hands the whole export list to the worker, hangs the network capture and releases it later. The shell must then have been asked for `ipconfig.exe" /all` but never for `/displaydns`, and no archive may exist at the chosen path. Only the stopped message may have been shown.

An absence check can pass for the wrong reason, so the new test also guards its own premise. It requires the list to hold more than 2 units, meaning that something really waits behind the log and the network capture. The small helper `WasAskedFor` is used once for a command that did run and once for one that must not. If command lines were recorded differently from what I assume, the positive check would fail and the negative one would not pass silently.

The heading comment gets a clause about units further down the list, so that it covers the new test. The folder test keeps its own checks and only takes its release through the helper, which gives it the view comparison as well. Everything here rests on behaviour the runner and the export run already promise, so nothing outside the tests has to move. What remains to be confirmed by running the suite is that the DNS command line carries its switch in the form I expect.

@@ -1,6 +1,6 @@
 // An export unit that its progress dialog has abandoned writes nothing once its run has ended,
-// nor into a later export, and the folder its command still writes into stays until the unit is
-// done with it.
+// nor into a later export, and no unit after it in its list starts; the folder its command still
+// writes into stays until the unit is done with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,24 +77,42 @@
   return state;
 }
 
-// Two exports in one process: the first, abandoned while its hotfix capture waits, ends; the
-// second writes its log. When the first one's command returns at last, it adds nothing to
-// either run.
-TEST(AbandonedExport, LateHotfixUnitListsNothingAfterItsRunEnded) {
+// Lets the command of an abandoned unit return and its worker end, which tells the dialog
+// nothing more.
+void LetCommandReturn(HangingCommand& command, const RunState& state, RecordingView& view) {
+  const std::vector<std::string> shown = view.Events();
+  command.Release();
+  ASSERT_TRUE(Eventually([&] { return !state.Running(); }));
+  EXPECT_EQ(view.Events(), shown) << "an abandoned worker touches nothing";
+}
+
+// Whether the shell was asked for a command whose line holds `word`.
+bool WasAskedFor(const platform::sim::Shell& shell, const std::string& word) {
+  for (const ShellCall& call : shell.Calls()) {
+    if (call.parameters.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Two exports in one process: the first, abandoned while the command of its `capture` (the one
+// whose line holds `word`) waits, ends; the second writes its log. When the first one's command
+// returns at last, it adds nothing to either run, nor to the second one's log.
+void ExpectLateCaptureAddsNothing(int (ExportRun::*capture)(), const std::string& word) {
   ForgetOSKindForTest();
   platform::sim::Workstation ws;
   ws.files().SetTempFolder(kTemp);
-  HangingCommand wmic("wmic");
-  ws.shell().SetHandler(wmic.Handler());
+  HangingCommand command(word);
+  ws.shell().SetHandler(command.Handler());
 
   ws.AnswerSaveAs("C:\\out\\first.zip");
   const auto first = std::make_shared<ExportRun>();
   ASSERT_EQ(first->WriteLog(), 0);
   RecordingView firstView;
   platform::WorkerThread firstThread;
-  const auto firstState = AbandonWhileWaiting(
-      UnitList{ExportUnit(first, &ExportRun::CaptureHotfixList)}, firstView, firstThread, wmic);
+  const auto firstState = AbandonWhileWaiting(UnitList{ExportUnit(first, capture)}, firstView,
+                                              firstThread, command);
   EXPECT_EQ(first->Finish(), "导出已停止，未写入压缩文件!");
+  EXPECT_TRUE(ws.files().Contents(kLog)) << "its command may still write there";
 
   // The next export writes its log and lists it.
   ws.AnswerSaveAs("C:\\out\\second.zip");
@@ -104,10 +122,14 @@
   ExecuteUnits(state);
   const std::string secondLog = second->Read().logPath;
   ASSERT_EQ(ListedPaths(*second), std::vector<std::string>{secondLog});
-
-  // Now the abandoned unit's command returns: its run has ended, so it lists nothing.
-  wmic.Release();
-  ASSERT_TRUE(Eventually([&] { return !firstState->Running(); }));
+  const auto secondBytes = ws.files().Contents(secondLog);
+  ASSERT_TRUE(secondBytes);
+
+  // Now the abandoned unit's command returns: its run has ended, so it lists nothing, and the
+  // run's folder goes with it.
+  ASSERT_NO_FATAL_FAILURE(LetCommandReturn(command, *firstState, firstView));
+  EXPECT_FALSE(ws.files().Contents(kLog));
+  EXPECT_EQ(ws.files().Contents(secondLog), secondBytes) << "the later log keeps its bytes";
   EXPECT_EQ(ListedPaths(*first), std::vector<std::string>{kLog});
   EXPECT_TRUE(first->Read().outcome.commands.empty()) << "nothing said after its end";
   EXPECT_EQ(ListedPaths(*second), std::vector<std::string>{secondLog});
@@ -116,6 +138,18 @@
   (void)second->Finish(&outcome);  // the second run's folder goes before the workstation
   EXPECT_TRUE(outcome.commands.empty());
   ForgetOSKindForTest();
+}
+
+TEST(AbandonedExport, LateHotfixUnitListsNothingAfterItsRunEnded) {
+  ExpectLateCaptureAddsNothing(&ExportRun::CaptureHotfixList, "wmic");
+}
+
+TEST(AbandonedExport, LateNetworkUnitAddsNothingAfterItsRunEnded) {
+  ExpectLateCaptureAddsNothing(&ExportRun::CaptureNetworkConfig, "ipconfig.exe\" /all");
+}
+
+TEST(AbandonedExport, LateDnsUnitAddsNothingAfterItsRunEnded) {
+  ExpectLateCaptureAddsNothing(&ExportRun::CaptureDnsCache, "/displaydns");
 }
 
 // A command still running when its export was abandoned keeps writing into its run's folder:
@@ -147,12 +181,39 @@
             (std::vector<std::string>{"导出已停止，未写入压缩文件!", "导出完毕!"}));
   EXPECT_TRUE(ws.files().Contents(kLog)) << "held by the abandoned run";
 
-  ipconfig.Release();
-  ASSERT_TRUE(Eventually([&] { return !first->Running(); }));
+  ASSERT_NO_FATAL_FAILURE(LetCommandReturn(ipconfig, *first, firstView));
   EXPECT_EQ(LeftUnder(ws.files(), kTemp), std::vector<std::string>{});
   EXPECT_FALSE(ws.files().Contents("C:\\out\\first.zip"));
   EXPECT_TRUE(ws.files().Contents("C:\\out\\second.zip"));
   ForgetOSKindForTest();
 }
 
+// A worker abandoned in the middle of its list ends with the unit it was busy with: the units
+// after it never start, also once its command has returned.
+TEST(AbandonedExport, UnitsAfterTheAbandonedOneNeverStart) {
+  ForgetOSKindForTest();
+  platform::sim::Workstation ws;
+  ws.files().SetTempFolder(kTemp);
+  HangingCommand ipconfig("ipconfig.exe\" /all");
+  ws.shell().SetHandler(ipconfig.Handler());
+
+  ws.AnswerSaveAs("C:\\out\\first.zip");
+  RecordingView view;
+  platform::WorkerThread thread;
+  std::shared_ptr<RunState> state;
+  RunExport(
+      false,
+      [&](const UnitList& units) { state = AbandonWhileWaiting(units, view, thread, ipconfig); },
+      nullptr);
+  EXPECT_GT(state->units().size(), 2u) << "units wait behind the log and the network capture";
+
+  ASSERT_NO_FATAL_FAILURE(LetCommandReturn(ipconfig, *state, view));
+  EXPECT_TRUE(WasAskedFor(ws.shell(), "ipconfig.exe\" /all"));
+  EXPECT_FALSE(WasAskedFor(ws.shell(), "/displaydns"));
+  EXPECT_FALSE(ws.files().Contents("C:\\out\\first.zip"));
+  EXPECT_EQ(ws.MessageBoxes(), std::vector<std::string>{"导出已停止，未写入压缩文件!"});
+  EXPECT_EQ(LeftUnder(ws.files(), kTemp), std::vector<std::string>{});
+  ForgetOSKindForTest();
+}
+
 }  // namespace
